The notation fuzz target spells the key and the annotation from raw bytes. Two bytes rarely form a kana, and a kana run seldom occurs in both texts, so the ruby alignment gets little exercise for the effort spent. I want the top bit of the first input byte to select a second spelling, in which each text byte stands for one character from a small fixed set of kana, kanji, punctuation and ASCII. Ruby texts spelled this way must always get the base-text check. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads one control byte and then two texts through TakeText. That function copies the bytes up to the next NUL into a std::string and keeps at most kMaxText of them. The control byte gives the kind in its two low bits and the set in the bit with value 4. The other five bits are ignored today.

The weakness is in how seldom those raw bytes say anything interesting. The ruby rules divide a key at runs of hiragana, "、" and "。", and they look for the same runs in the reading. Only 85 two-byte codes are such separators, so two independent random bytes form one about once in 770 tries. The same run then has to turn up in the annotation as well. Coverage guidance and good seeds probably help, but a byte mutation can still easily break a double-byte character.

The comparison with the reference makes this worse, because it runs only for a key of at most 12 bytes and a reading of at most 16. A useful input therefore has to fit several valid characters and a shared run into a very short space. I want most random inputs of that size to be meaningful, instead of waiting for the fuzzer to discover Shift-JIS by itself.

I considered a custom libFuzzer mutator, since it could insert whole characters. It would normally call back into the engine's own mutator, which ties the target to one engine and may break a build that only replays saved inputs. Decoding the input differently needs no engine support. A table, kPalette, holds the characters, and PaletteText turns each text byte into the entry at that byte modulo the table size. A text byte mutated to any value but NUL then still stands for a whole character.

The new spelling must be an option, because raw bytes remain the only way to reach lone lead bytes, control characters and the ruby marks themselves. I use bit 7 of the first byte as the switch. Saved inputs probably start with a small number or an ASCII character, and everything below 0x80 decodes exactly as before. An input whose first byte is 0x80 or above keeps its kind and set, but its texts now come from the palette, so a saved input of that sort tests something else.

Take the input 80 0C 11 0D 00 01 11 02. Today the first byte selects ruby and the plain-text set, the key is the three control bytes 0C 11 0D, and the annotation is 01 11 02. With the palette of 17 entries, 0C is 日, 11 wraps to entry 0, which is の, and 0D is 出, so the key becomes 日の出. The annotation becomes ひのお. Both are 6 bytes long, within the two reference limits, and they share the run の. By the reference's rules the result is 日《ひ》の出《お》. The same texts behind a first byte of 00 stay control bytes, as now.

The palette is small on purpose, since fewer separators make a shared run likelier. I include both ends of the hiragana range and of the katakana range, because those are the places where a classifier goes wrong by one. "，" sits directly after "。", and 表 ends in a backslash byte, which catches code that looks at second bytes. The space matters because the reference asks for the "｜" when a base has a space after its first position.

The length limit needs some care. The raw spelling can cut a double-byte character in half at kMaxText, and that is fine there. PaletteText instead stops before a character that would take the text past 400 bytes, so its texts always end on a whole character. The number of input bytes consumed still comes from the position of the NUL, not from the length of the spelled text. The annotation therefore starts in the right place in both spellings. A NUL never selects an entry, but byte 11 hex reaches entry 0, so no character of the table is lost.

The ruby branch checks the base text only when both texts pass IsTidy, and a silent skip would defeat the purpose of the palette. I leave ｜, 《, 》 and '<' out of the table, and I require that palette texts are tidy before the base-text check. If somebody later adds an unsuitable entry, or the program's character length goes wrong for one of these, the target aborts instead of quietly doing less.

The reference search stays bounded, because its limits count the bytes of the spelled text and not the input bytes. For a regression seed I would keep the example above, and the same input with a first byte of 84, which selects the HTML set. The order and number of table entries become part of the meaning of saved palette inputs, so a comment beside the table has to say so.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the notation formatter. The first byte picks the
-// kind and the set; the key and the annotation follow, separated by a NUL.
+// kind (bits 0 and 1), the set (bit 2) and the spelling of the texts (bit 7);
+// the key and the annotation follow, separated by a NUL. With bit 7 clear the
+// texts are taken byte for byte. With bit 7 set each byte stands for one
+// character of kPalette, so that short inputs often give a key and a reading
+// that share kana runs; for ruby, such texts must pass IsTidy.
 // Aborts when the measuring call and the writing call disagree, when the
 // writing call goes past the measured length, when the result does not hold
 // the key where the form puts it, or when a short plain-text ruby differs from
@@ -22,15 +26,55 @@
 // The reference tries every alignment; beyond these lengths it takes too long.
 constexpr size_t kMaxReferenceKey = 12, kMaxReferenceReading = 16;
 
+// The bit of the first byte that selects the palette spelling.
+constexpr uint8_t kPaletteBit = 0x80;
+
+// The characters of the palette spelling, in Shift-JIS; a byte picks one by its
+// remainder. Few separators, so that a run of the key is likely in the reading
+// too. Only characters that IsTidy accepts. Another order or number of entries
+// gives saved palette inputs another meaning.
+constexpr std::string_view kPalette[] = {
+    "\x82\xCC",  // の
+    "\x82\xD0",  // ひ
+    "\x82\xA8",  // お
+    "\x82\x9F",  // ぁ, the first hiragana
+    "\x82\xF1",  // ん, the last hiragana
+    "\x81\x41",  // 、
+    "\x81\x42",  // 。
+    "\x83\x40",  // ァ, the first katakana
+    "\x83\x6D",  // ノ
+    "\x83\x96",  // ヶ, the last katakana
+    "\x81\x43",  // ， (the code after 。, no separator)
+    "\x83\x9F",  // Greek capital alpha, in the katakana row but no katakana
+    "\x93\xFA",  // 日
+    "\x8F\x6F",  // 出
+    "\x95\x5C",  // 表, whose second byte is a backslash
+    "a",
+    " ",
+};
+
 void Require(bool ok) {
     if (!ok) std::abort();
 }
 
-// Takes the bytes up to the next NUL (or the end), keeping at most kMaxText.
-std::string TakeText(const uint8_t*& data, size_t& size) {
+// One palette character per byte, stopping before the text would pass kMaxText.
+std::string PaletteText(const uint8_t* data, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        std::string_view character = kPalette[data[i] % std::size(kPalette)];
+        if (text.size() + character.size() > kMaxText) break;
+        text += character;
+    }
+    return text;
+}
+
+// Takes the bytes up to the next NUL (or the end) and spells the text from
+// them, keeping at most kMaxText bytes of it.
+std::string TakeText(const uint8_t*& data, size_t& size, bool palette) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t length = end ? static_cast<size_t>(end - data) : size;
-    std::string text(reinterpret_cast<const char*>(data), length < kMaxText ? length : kMaxText);
+    std::string text = palette ? PaletteText(data, length)
+                               : std::string(reinterpret_cast<const char*>(data), length < kMaxText ? length : kMaxText);
     size_t used = end ? length + 1 : length;
     data += used;
     size -= used;
@@ -89,11 +133,12 @@
     if (size == 0) return 0;
     const NotationKind kind = static_cast<NotationKind>(KindRuby + (data[0] & 3));
     const bool html = (data[0] & 4) != 0;
+    const bool palette = (data[0] & kPaletteBit) != 0;
     ++data;
     --size;
     SelectNotationSet(html);
-    const std::string key = TakeText(data, size);
-    const std::string annotation = TakeText(data, size);
+    const std::string key = TakeText(data, size, palette);
+    const std::string annotation = TakeText(data, size, palette);
 
     const size_t measured = FormatNotation(kind, nullptr, key.c_str(), annotation.c_str());
     std::vector<char> buffer(measured + 2, '\x7F');
@@ -111,7 +156,9 @@
         Require(result.compare(0, at, form.substr(0, at)) == 0);
         Require(result.compare(at, key.size(), key) == 0);
     } else {
-        if (IsTidy(key) && IsTidy(annotation)) Require(RubyBase(result, html) == key);
+        const bool tidy = IsTidy(key) && IsTidy(annotation);
+        Require(tidy || !palette);  // palette texts never skip the next check
+        if (tidy) Require(RubyBase(result, html) == key);
         if (!html && key.size() <= kMaxReferenceKey && annotation.size() <= kMaxReferenceReading)
             Require(result == notation_reference::Ruby(key, annotation));
     }
